The CLI tests do not judge stray ROM writes consistently. Some compare offsets by hand, and a shared check placed late in the file only says "false" when it fails. The large-file checksum test does not name the offending byte either. I want these checks to apply one rule and to report where the first stray byte lies, since that offset is what someone needs to find the bug. I also want `set` tested one option at a time on Potion in Gold, Silver and Crystal: price, effect, variable, options, pocket, how and asm should each store the right bytes in their own field and disturb nothing else.

The tests ask one question in several ways: did the command write only where it may? `ChangedOnlyIn` already answers it for a list of `FileSpan` values, but it is defined late, just before `SetNameRewritesTheNameListInsideItsRoom`. Three other tests walk over `DifferingOffsets` themselves and compare each offset with literals.

The versions also differ in what a failure tells. `ChangedOnlyIn` returns a plain bool, so a failed `EXPECT_TRUE` only says that the call was false. The loop in the large-file test expects `offset == 0x14E || offset == 0x14F` and streams nothing, so it hides the offset as well. The other two loops do stream it, but in decimal, while their own conditions and comments use hexadecimal.

Take the hack test, where the allowed offsets are 0x4C000, 0x4C001, 0x4C007 and 0x4C008. If a stray write reached 0x4C002, the present loop would print 311298, and the reader would have to convert it before seeing that it is the third byte of the first record. With the new lines the same fault reads "bytes changed outside the allowed spans: 1, the first at 0x4C002".

So I let `ChangedOnlyIn` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message, so calls of the form `EXPECT_TRUE(ChangedOnlyIn(...))` keep working and gain the explanation. The alternative is to stream the offset at each call, but then each caller would have to compute the stray offsets again.

The rule itself stays as it is. A differing offset is treated as a span of one byte and must overlap one of the allowed spans. I collect the differing offsets, erase those that an allowed span covers, and succeed when none remain. Two equal images still pass, because the function judges where changes lie and not whether there are any. A test that needs a change to have happened has to check that separately, and the comment on the function says so.

The message gives a count and the first offset rather than the full list. A command that shifts a whole block could leave thousands of stray offsets, and a list of that length would bury the useful one. `DifferingOffsets` yields them in file order, as far as its contract suggests, so the front of the remaining vector is the lowest stray byte.

The definition has to move above the first test so that the checksum tests can call it. There is also a stray comment to settle. The line about a ROM hack with both tables moved and Master Ball renamed sits directly on top of `ChangedOnlyIn`, which it does not describe. It describes `WorksOnAHacksOwnTablesAndNames`, so I put it there. The unnamed namespace that closes and immediately reopens at that point serves no purpose once the helper is gone, so the two parts join.

For the checksum tests I name two spans. `GlobalChecksumBytes` covers two bytes from `GlobalChecksumOffset`, which the header declares as 0x14E, so it matches the literals 0x14E and 0x14F. `N64BlockBytes` runs from `N64BlockOffset` to `StadiumRomSize`. The present condition `offset >= N64BlockOffset` has no upper end, and `DifferingOffsets` counts every offset past the shorter image. A file that grew would therefore pass today, whereas it fails against the bounded span. `fix-checksum` is documented to write in place, so the bound asks nothing new of the program.

The large-file test gets `GlobalChecksumBytes` alone. That file carries no Stadium blocks, and the check accepts exactly the two offsets that its loop accepts now. In the hack test the spans are two bytes at 0x4C000 and two at 0x4C007, again the same four offsets as before.

That makes failures readable, but it does not close the gap in `set`. A test that passes several options at once sees the union of their bytes, and swapped or overlapping fields are harder to tell apart there. I want a case that runs one option at a time. A table holds the option, its value, where the field lies and the bytes that should be stored, and the test goes through it for each entry of `EditionTable`, because the tables start at a different address in each edition.

The values are chosen so that each one changes every byte of its field. `Rom` gives Potion the record 2C 01 00 14 80 01 40 and the pointer C5 6E. A price of -1 becomes FF FF, effect becomes 01, variable 15, options C0, the `tm/hm` pocket 04, how 45, and an asm value of 12 becomes 00 12. If the tool ignored an option, the stored-bytes comparison would fail even though `ChangedOnlyIn` accepts an unchanged file. That is why the test makes both checks.

In Gold the item table starts at 0x68A0 and a record is seven bytes, so item 18 begins at 0x6917. `--price -1` should therefore change 0x6917 and 0x6918. Were it written one byte too far, the byte at 0x6919 would go from 00 to FF, the span check would name 0x6919, and the stored bytes would no longer be FF FF. The pointer entry is at 0xE7E2, in another table, so the case has a flag that selects the base address.

The options run one after another on the same ROM, with a new `before` image ahead of each run. Each comparison therefore covers a single command, and earlier options stay in place without confusing later ones. Building a new 2 MiB ROM for each case would give the same isolation at a higher cost. The failure messages carry the edition's label and the option, since the check would otherwise look the same for all combinations.

Nothing in the program has to change. The price semantics, the pocket name and the padding of a short pointer are behaviour that the tool should already have, and the new case fixes which bytes they end up in. The one thing to confirm when it runs is that `set` leaves the global checksum alone. I expect so, because the hack test already allows only price bytes to differ after a `set` and an `import`.

@@ -64,6 +64,29 @@
   const size_t start = text.find("\n" + prefix) + 1;
   const size_t end = text.find('\n', start);
   return text.substr(0, start) + line + text.substr(end);
+}
+
+// The bytes that fix-checksum may change: the global checksum in the header, and the Stadium
+// block that runs to the end of a 2 MiB ROM.
+const FileSpan GlobalChecksumBytes{GlobalChecksumOffset, 2};
+const FileSpan N64BlockBytes{N64BlockOffset, StadiumRomSize - N64BlockOffset};
+
+// Whether every byte that differs lies in one of `spans`. A failure gives the number of bytes
+// outside them and the first one's offset. No differing byte at all also passes, so a test that
+// needs a change checks for it separately.
+::testing::AssertionResult ChangedOnlyIn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                         const std::vector<FileSpan>& spans) {
+  // Each differing offset is checked as a one-byte span against every allowed span.
+  std::vector<size_t> outside = DifferingOffsets(before, after);
+  std::erase_if(outside, [&](size_t at) {
+    return std::ranges::any_of(spans, [at](const FileSpan& span) { return span.Overlaps({static_cast<int64_t>(at), 1}); });
+  });
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  // In hexadecimal, as the tests write their offsets.
+  std::ostringstream first;
+  first << "0x" << std::hex << std::uppercase << outside.front();
+  return ::testing::AssertionFailure() << "bytes changed outside the allowed spans: " << outside.size()
+                                       << ", the first at " << first.str();
 }
 
 TEST_F(CliTest, VersionHelpAndBadUsage) {
@@ -303,6 +326,44 @@
   EXPECT_EQ(Run({"show", rom, "18"}).out, run.out);
 }
 
+// One option at a time, so that a field written into its neighbour's bytes cannot hide behind
+// another option's change.
+TEST_F(CliTest, EachSetOptionWritesItsOwnFieldInEveryEdition) {
+  // `at` counts from the start of Potion's record, or of its pointer entry for --asm. Each value
+  // differs from Rom's in every byte of its field, so an option that is ignored shows.
+  const struct {
+    const char* option;
+    const char* value;
+    bool inPointerTable;
+    int32_t at;
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {"--price", "-1", false, RecordByte::Price, {0xFF, 0xFF}},
+      {"--effect", "01", false, RecordByte::Effect, {0x01}},
+      {"--variable", "15", false, RecordByte::Variable, {0x15}},
+      {"--options", "C0", false, RecordByte::Options, {0xC0}},
+      {"--pocket", "tm/hm", false, RecordByte::Pocket, {0x04}},
+      {"--how", "45", false, RecordByte::How, {0x45}},
+      {"--asm", "12", true, 0, {0x00, 0x12}},
+  };
+  for (const Edition& edition : EditionTable) {
+    const auto rom = Rom(edition);
+    const int32_t record = RecordAddress(edition.itemTableBase, 18);
+    const int32_t entry = AsmEntryAddress(edition.asmTableBase, 18);
+    for (const auto& c : cases) {
+      // Read anew for each option: the ROM keeps what the options before it wrote.
+      const auto before = ReadFileBytes(rom);
+      const auto run = Run({"set", rom, "18", c.option, c.value});
+      EXPECT_EQ(run.status, 0) << edition.label << " " << c.option << ": " << run.err;
+      const auto after = ReadFileBytes(rom);
+      const FileSpan field{(c.inPointerTable ? entry : record) + c.at, static_cast<int64_t>(c.stored.size())};
+      EXPECT_TRUE(ChangedOnlyIn(before, after, {field})) << edition.label << " " << c.option;
+      EXPECT_EQ(std::vector<uint8_t>(after.begin() + field.offset, after.begin() + field.End()), c.stored)
+          << edition.label << " " << c.option;
+    }
+  }
+}
+
 TEST_F(CliTest, DiffListsEveryDifferingFieldItemByItem) {
   const auto gold = Rom(Gold, "gold.gbc");
   const auto copy = dir_.Path("copy.gbc");
@@ -363,9 +424,7 @@
   const auto after = ReadFileBytes(rom);
   // fix-checksum may touch only the global checksum's two header bytes and the Stadium block area
   // from N64BlockOffset on.
-  for (size_t offset : DifferingOffsets(before, after)) {
-    EXPECT_TRUE(offset == 0x14E || offset == 0x14F || offset >= N64BlockOffset) << offset;
-  }
+  EXPECT_TRUE(ChangedOnlyIn(before, after, {GlobalChecksumBytes, N64BlockBytes}));
 
   // A second run finds nothing to update and leaves every byte as it was.
   const auto again = Run({"fix-checksum", rom});
@@ -567,7 +626,7 @@
   const auto before = ReadFileBytes(large);
   const auto fixed = Run({"fix-checksum", large});
   EXPECT_EQ(fixed.status, 0) << fixed.err;
-  for (size_t offset : DifferingOffsets(before, ReadFileBytes(large))) EXPECT_TRUE(offset == 0x14E || offset == 0x14F);
+  EXPECT_TRUE(ChangedOnlyIn(before, ReadFileBytes(large), {GlobalChecksumBytes}));
   EXPECT_NE(Run({"info", large}).out.find("(equal)\nStadium checksums  none\n"), std::string::npos);
 }
 
@@ -658,21 +717,6 @@
             "\"" + twice +
                 "\": Kestrune cannot find the ASM pointer table in this ROM: the game's code that reads it occurs more "
                 "than once, and Kestrune cannot tell which copy the game runs. Nothing was read or written.\n");
-}
-
-}  // namespace
-
-namespace {
-
-// A ROM hack: both tables moved, and Master Ball renamed in the ROM's own list.
-// Whether every byte that differs lies in one of `spans`.
-bool ChangedOnlyIn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                   const std::vector<FileSpan>& spans) {
-  // Each differing offset is checked as a one-byte span against every allowed span; no differing
-  // byte at all also passes.
-  return std::ranges::all_of(DifferingOffsets(before, after), [&](size_t at) {
-    return std::ranges::any_of(spans, [at](const FileSpan& span) { return span.Overlaps({static_cast<int64_t>(at), 1}); });
-  });
 }
 
 TEST_F(CliTest, SetNameRewritesTheNameListInsideItsRoom) {
@@ -762,6 +806,7 @@
             std::string::npos);
 }
 
+// A ROM hack: both tables moved, and Master Ball renamed in the ROM's own list.
 TEST_F(CliTest, WorksOnAHacksOwnTablesAndNames) {
   std::vector<std::string> names = CleanRomItemNames(Gold);
   names[0] = "SHINY CHARM";
@@ -784,11 +829,9 @@
   ASSERT_EQ(Run({"import", rom, PathOf("prices.csv")}).status, 0);
 
   const auto after = ReadFileBytes(rom);
-  for (size_t offset : DifferingOffsets(before, after)) {
-    // Price 1 on item 1 touches 0x4C000 and 0x4C001; price 5 on item 2 touches 0x4C007 and
-    // 0x4C008, one 7-byte record further on.
-    EXPECT_TRUE(offset == 0x4C000 || offset == 0x4C001 || offset == 0x4C007 || offset == 0x4C008) << offset;
-  }
+  // Price 1 on item 1 touches 0x4C000 and 0x4C001; price 5 on item 2 touches 0x4C007 and
+  // 0x4C008, one 7-byte record further on.
+  EXPECT_TRUE(ChangedOnlyIn(before, after, {{0x4C000, 2}, {0x4C007, 2}}));
   EXPECT_EQ((std::vector<uint8_t>(after.begin() + 0x4C000, after.begin() + 0x4C009)),
             (std::vector<uint8_t>{1, 0, before[0x4C002], before[0x4C003], before[0x4C004], before[0x4C005],
                                   before[0x4C006], 5, 0}));
